The catalogue search of the web view takes the whole filter as one piece of text that must appear in a member's path. Someone who types "boiler temp" therefore finds nothing unless a path contains exactly that text with the space, and there is no way to ask for members of one type.

In a large catalogue, people need to narrow a search. A filter of several words should find the members whose path contains all of them, in any order and regardless of case. A word such as "type:real" should restrict the result by member type, and a beginning such as "type:re" should be enough. A filter of only white space should show the tree.

Today `browse` hands any non-empty filter to `search` as `lower(filter)`, and `search` keeps a member only when `lower(m.path).find(filter)` succeeds. The filter is therefore one contiguous substring, spaces included. The member's type is never consulted, although `MemberInfo` has it next to the path. Matches beyond `kMaxMatches` are counted but not sent, so a broad search in a large catalogue hides some of its results, and the user has few means to make it narrower.

Take a member with the path "Plant.BoilerHouse.Boiler1.Temp" and the type "Real". For the filter "boiler temp", the present code looks for "boiler temp" inside "plant.boilerhouse.boiler1.temp", gets `npos` and skips the member. Once the filter is split into "boiler" and "temp", both words are found and the member is a match. The filter "boiler1 type:re" also finds nothing today. With the new rules, "boiler1" is in the path and "real" starts with "re", so the member is found.

I split the filter on the server, in a small helper that lower-cases it once and reads the words with `std::istringstream`. That handles leading, trailing and repeated spaces without extra code. The filter stays a single string, so `browse` keeps its signature and a client that sends one word sends the same request as before. A separate type argument would also work, but the page would then have to learn a new control before anybody could use it, whereas a word typed into the existing filter works at once.

A second helper decides whether one member passes every word. It lower-cases the path once per member and then checks the words with `std::all_of`, so a longer filter does not lower the same path again. For the type I compare the beginning instead of the whole name. The catalogue's types are "Bool", "Int", "UInt", "Real" and "String", so "type:int" selects Int and not UInt, because "uint" does not start with "int". The beginning also suits a filter that is still being typed, since "type:re" already gives the Real members instead of an empty list.

Two edge cases follow from this rule. The word "type:" with nothing after it passes every member, because every text starts with the empty text. On its own it lists the catalogue's members up to the usual limit, and beside another word it changes nothing. A word that names an unknown type, such as "type:float", passes no member, so the result is empty, which is the honest answer.

A filter of only white space needs attention, because `std::all_of` is true for an empty list, and such a filter would otherwise match every member. I therefore make the decision in `browse` on the words and not on the raw text. When there are none, the request falls through to the tree, as it does for an empty filter. Today such a filter searches for paths that contain those spaces.

For existing searches, a single word that does not begin with "type:" gives the same matches as before. A filter with a space inside can only gain matches if its words are ordinary ones, because a path that contains the whole text also contains each of its words. The exception is a word that begins with "type:", which is no longer looked for in the path. I accept that, since a colon in a member path is probably rare. The counting against `kMaxMatches` stays directly behind the condition, so "more" still counts the matches that are not sent. The comments on `browse` and `search` describe a single substring, so they have to change too.

A test should pin down that "boiler temp" and "temp boiler" find the same member, and that a member with only one of the words is left out. It should also check that "type:int" leaves out a UInt member, that "TYPE:Re" works in mixed case, and that a filter of two spaces returns the tree's nodes. A single-word search belongs there as well, as the case that must not change.

@@ -42,6 +42,26 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The words of a search filter in lower case: " Boiler  temp" gives "boiler" and "temp". A filter
+// of white space alone has none.
+std::vector<std::string> searchWords(const std::string& filter) {
+  std::istringstream in(lower(filter));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when the member passes every word, given in lower case. A word "type:re" asks for a type
+// that starts with "re", in any case; any other word must be somewhere in the member's path.
+bool matchesWords(const MemberInfo& m, const std::vector<std::string>& words) {
+  static constexpr std::string_view kTypeWord = "type:";
+  const std::string path = lower(m.path);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (word.starts_with(kTypeWord)) return lower(m.type).starts_with(word.substr(kTypeWord.size()));
+    return path.find(word) != std::string::npos;
+  });
 }
 
 // One member as the tree and the search results send it; the text fields are quoted by jsonString.
@@ -122,13 +142,15 @@
   explicit CatalogueCache(Connector connect) : connect_(std::move(connect)) {}
 
   // Children of the tree node under (a data point name or a prefix of one), and the members
-  // of the data point under itself; or with a filter, the members whose path holds it.
+  // of the data point under itself; or with a filter, the members that pass all its words: texts
+  // in the path, or "type:" and the start of a type name. A filter without words is no filter.
   std::string browse(const std::string& service, const std::string& under, const std::string& filter) {
     // Held for the whole request, since one connection and the cached catalogues are shared by
     // every page.
     std::lock_guard lock(mutex_);
     const Catalogue& catalogue = current(service);
-    if (!filter.empty()) return search(catalogue, lower(filter));
+    const std::vector<std::string> words = searchWords(filter);
+    if (!words.empty()) return search(catalogue, words);
     // An empty under means the tree root, the service itself. For example, service Plant and an
     // empty under give the prefix "Plant.".
     const std::string prefix = (under.empty() ? service : under) + ".";
@@ -223,14 +245,15 @@
   }
 
  private:
-  // A case-insensitive substring match over every member path of every data point. All matches are
-  // counted, but only the first kMaxMatches are sent, the rest as "more".
-  static std::string search(const Catalogue& catalogue, const std::string& filter) {
+  // A case-insensitive match of every member of every data point against all the words, as
+  // matchesWords describes them. All matches are counted, but only the first kMaxMatches are sent,
+  // the rest as "more".
+  static std::string search(const Catalogue& catalogue, const std::vector<std::string>& words) {
     std::string members;
     std::size_t found = 0;
     for (const DataPointInfo& point : catalogue.dataPoints) {
       for (const MemberInfo& m : point.members) {
-        if (lower(m.path).find(filter) == std::string::npos) continue;
+        if (!matchesWords(m, words)) continue;
         if (++found <= kMaxMatches) members += (members.empty() ? "" : ",") + memberJson(m);
       }
     }
